When the folder mapping dialog shows an empty source list, turns down an OK or closes with an unexpected source name, the application's log says nothing about it, so support has to guess the cause. Please add diagnostic output that tells how many folders were listed and why there were none, what the source field starts with, what trimming did to both names, why an OK was refused or accepted, and how the dialog closed. It should be off by default, be switched on through Qt's usual logging rules, and leave out the folder names. The dialog's behaviour must not change.

The dialog makes several quiet decisions. `OnInitDialog` reduces three different situations to a null `mailbox`: no tree was handed in, the tree has no root item, or the root has no children. A fourth situation, a mailbox without children, ends the same way, because the loop adds nothing. In all four cases the user sees an empty combo, and nothing records which one it was.

These cases have different causes. A null tree is allowed, and the tree interface says there is no root item before the first tree reset, so an empty list can be perfectly normal or a sign that the dialog is opened too early. I therefore want one message that names the level at which the lookup stopped. A small helper, `MailboxState`, takes the tree, root and mailbox that `OnInitDialog` has already fetched and returns a fixed text, so `GetRootItem` is still called once.

The same message should carry the number of folders added and the number already in the combo. The comment in `DoModal` says that each call appends to what is there, so a second call on the same object duplicates the list. For a mailbox with three folders, the first call reports 3 folders after 0 and the second reports 3 after 3, which explains the duplicates at once.

The starting text deserves its own message. When `sourceFolder_` is empty and the combo has entries, the first entry is selected. Otherwise the stored name is shown, even if it is not in the list. I report whether a name was stored and the index that `findText` gives for the current text. With "Inbox" and "Sent" listed, an empty stored name gives index 0, while a stored "Old" gives -1. Looking the text up with `findText` does not move the selection, so it is safe to do after the existing branches.

In `accept`, trimming is the step that hides most. A source of two spaces is refused as empty although the user did type something, and the fields have by then been overwritten with the trimmed text. I keep the typed strings in two locals and log both lengths for each name, so this input reads as length 0 of 2 typed. Trimming can also break a match: if the tree holds "Archive " with a trailing space and the user picks it, the accepted name is "Archive". Today that passes in silence. With the new output, the lengths are 7 of 8 and the acceptance message gives list index -1, provided that no other entry is exactly "Archive".

Each refusal gets its own message, written before `ShowMessage`, because that box probably waits for the user and the log should already hold the reason by then. On acceptance I also say whether the names differ only in case. The check is exact, so "Inbox" and "inbox" pass it. That rule stays as it is, but a reader of the log should be able to spot such a pair. A case-insensitive `compare` used only for the message does this without touching the condition.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be enabled at run time without a new setting. Giving `lcFolderMapping` the threshold `QtWarningMsg` keeps its debug messages off until a rule such as `operations.foldermapping.debug=true` enables them. I considered warnings for the empty list and the refusals, but a missing tree is permitted and a blank field is ordinary user input, so warnings would only be noise. Folder names come from somebody's mailbox, so I log counts, lengths and indexes, which are enough to tell these cases apart.

`DoModal` has to hold the result of `exec` in a local so that it can log the outcome and then return the same value. This also covers a cancelled dialog, which never reaches `accept`. The caller in the source filter page compares the result with `QDialog::Accepted` and stops otherwise, so the returned value must be passed through untouched. The refusal texts, their order and the point at which the trimmed names are stored stay the same as well.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the distinct reasons for a null tree, a missing root, a root without children and an empty mailbox, and the -1 index for a name that is not listed. It should also check that the names themselves do not appear, and that the default rules produce no output from this category.

@@ -10,12 +10,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "operations/source/main_window_links.h"
 #include "operations/source/message_box.h"
+
+namespace {
+
+// Off by default; the logging rule "operations.foldermapping.debug=true" turns it on. The messages
+// give counts, lengths and list indexes but not the folder names, which are the user's own data.
+Q_LOGGING_CATEGORY(lcFolderMapping, "operations.foldermapping", QtWarningMsg)
+
+// Names the level of the tree at which the search for source folders ended.
+const char* MailboxState(const MainFolderTree* tree, const QTreeWidgetItem* root, const QTreeWidgetItem* mailbox) {
+  if (!tree) return "no folder tree was given";
+  if (!root) return "the folder tree has no root item";
+  if (!mailbox) return "the root item has no mailbox";
+  return mailbox->childCount() > 0 ? "the mailbox has folders" : "the mailbox has no folders";
+}
+
+}  // namespace
 
 CDlgFolderMapping::CDlgFolderMapping(const MainFolderTree* mainTree, QWidget* parent, const QString& sourceFolder,
                                      const QString& targetFolder)
@@ -48,37 +65,56 @@
 int CDlgFolderMapping::DoModal() {
   // Fills the combo on each call, appending to whatever it already holds.
   OnInitDialog();
-  return exec();
+  const int result = exec();
+  qCDebug(lcFolderMapping) << "Dialog closed:" << (result == QDialog::Accepted ? "accepted" : "not accepted");
+  return result;
 }
 
 void CDlgFolderMapping::OnInitDialog() {
   const QTreeWidgetItem* root = mainTree_ ? mainTree_->GetRootItem() : nullptr;
   const QTreeWidgetItem* mailbox = root && root->childCount() > 0 ? root->child(0) : nullptr;
+  const int countBefore = sourceBox_->count();
   for (int i = 0; mailbox && i < mailbox->childCount(); ++i) sourceBox_->addItem(mailbox->child(i)->text(0));
+  qCDebug(lcFolderMapping) << "Listed" << sourceBox_->count() - countBefore << "folders after" << countBefore
+                           << "already in the list:" << MailboxState(mainTree_, root, mailbox);
   // With no source name given, the first listed folder is preselected; otherwise the given name is
   // shown as text even when it is not among the listed folders.
   if (sourceFolder_.isEmpty() && sourceBox_->count() > 0)
     sourceBox_->setCurrentIndex(0);
   else
     sourceBox_->setEditText(sourceFolder_);
+  // Index -1 means that the text shown is not among the listed folders.
+  qCDebug(lcFolderMapping) << "Source field starts with" << (sourceFolder_.isEmpty() ? "no stored name," : "a stored name,")
+                           << "list index" << sourceBox_->findText(sourceBox_->currentText());
 }
 
 void CDlgFolderMapping::accept() {
+  const QString typedSource = sourceBox_->currentText();
+  const QString typedTarget = targetEdit_->text();
   // The trimmed values are stored before validation, so after a refused OK the members already
   // hold the trimmed text.
-  sourceFolder_ = sourceBox_->currentText().trimmed();
-  targetFolder_ = targetEdit_->text().trimmed();
+  sourceFolder_ = typedSource.trimmed();
+  targetFolder_ = typedTarget.trimmed();
   // Writes the trimmed text back so the fields show exactly what was checked.
   sourceBox_->setEditText(sourceFolder_);
   targetEdit_->setText(targetFolder_);
+  qCDebug(lcFolderMapping) << "Checking names: source length" << sourceFolder_.size() << "of" << typedSource.size()
+                           << "typed, target length" << targetFolder_.size() << "of" << typedTarget.size() << "typed";
   // The comparison is exact and case-sensitive: "Inbox" and "inbox" count as different names and
   // pass.
-  if (sourceFolder_.isEmpty())
+  if (sourceFolder_.isEmpty()) {
+    qCDebug(lcFolderMapping) << "Refused: the source name is empty";
     ShowMessage(this, QStringLiteral("Please enter Source folder name"));
-  else if (targetFolder_.isEmpty())
+  } else if (targetFolder_.isEmpty()) {
+    qCDebug(lcFolderMapping) << "Refused: the target name is empty";
     ShowMessage(this, QStringLiteral("Please enter Target folder name"));
-  else if (sourceFolder_ == targetFolder_)
+  } else if (sourceFolder_ == targetFolder_) {
+    qCDebug(lcFolderMapping) << "Refused: the names are equal";
     ShowMessage(this, QStringLiteral("Source and Target folder name is not same"));
-  else
+  } else {
+    const bool caseOnly = sourceFolder_.compare(targetFolder_, Qt::CaseInsensitive) == 0;
+    qCDebug(lcFolderMapping) << "Accepted: source list index" << sourceBox_->findText(sourceFolder_)
+                             << (caseOnly ? "and names that differ only in case" : "and different names");
     QDialog::accept();
+  }
 }
